The reply-limit tests run the reader in a child process with capped memory, but they misreport a child that never ran as asked. A failed fork counts as a normal exit with an empty reply, a failed pipe looks like a reader crash, and a memory cap that could not be set goes unnoticed. An exception thrown in the child can also escape into the test runner's copy there. Failures to set up or observe the child should be reported as such, with the reason, and an exception should end the child. Existing expectations must stay.

The helper `read_in_child` does two jobs. It arranges a child process with a capped address space, and it reports what the reader did inside it. The present code checks only `pipe` for failure, and ignores failures of `fork`, `setrlimit`, `write` and `wait4`. `ChildOutcome` also has no field that can say the arrangement itself failed, so any such failure has to appear as behaviour of the reader.

The failed `fork` is the clearest case. `child` is then -1, so the `child == 0` branch is skipped. The parent closes its write end and the read loop meets the end of the pipe at once. Then `wait4(-1, ...)` asks for any child of the process. If there is none, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit. The outcome is `exited_normally == true`, an empty `text` and `peak_rss_mb == 0`. The comparison of `text` does fail the test, but the message suggests that the reader ended cleanly and said nothing, and the memory check passes on a zero that nobody measured.

The failed `pipe` misleads in the opposite direction. It returns a default outcome whose `exited_normally` is false, and the comment on the function defines that value as an abort or a crash in the child. Whoever debugs the failure would start in the reader, although no child ever existed.

The unchecked `setrlimit` matters most for the cases with 256 MiB of room. The comment on the crafted workbooks says their replies are 320 and 310 MB, which is below the reply limit of 512 MiB, so only the cap causes the refusal. Without the cap the reader would probably succeed and the test would complain about a reply text, with no hint that the cap was never in force.

Exceptions are a separate problem in the same branch. If `parse_spreadsheet` throws in the child, for example `std::bad_alloc` under the cap, the exception unwinds out of `read_in_child` and past `_exit`. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner while still holding the write end of the pipe. The parent would wait on that pipe until the duplicate run finishes. I want the child to end where it fails.

I therefore add a `setup_error` string to `ChildOutcome`, empty when the child was run and observed as asked, and keep `exited_normally` for the reader alone. Overloading the existing fields, for instance by putting the reason into `text`, would blur the same two things again. Calling GoogleTest assertions inside the helper is no better, because a fatal assertion cannot be used in a function that returns a value. With a field, each existing test that runs a child asserts that `setup_error` is empty before it judges anything else, and its existing checks stay as they are.

The child's work moves into a `[[noreturn]]` function marked `noexcept`. An exception that escapes the reader then calls `std::terminate`, the child normally dies by a signal, and the parent sees `exited_normally == false`, which is what the comment promises. A `catch` block with its own exit status would also work, but it would need one more convention for something that is already classed as a crash.

The child still needs a way to tell the parent that its cap failed or that its answer did not get through. It exits with 75 in both situations, and the parent turns that status into `setup_error` with the prefix "child: ". The prefix keeps the field non-empty even when the failed step was the `write` and no text arrived. I choose 75 because small values such as 1 are common exit statuses for other failures. The old `(void)written` goes away, since the count is now compared with the size of the text.

Ordering needs some care in the parent. `errno` has to be read before `close` can overwrite it, so the helper that formats a failed call copies it first. When `fork` fails, both pipe ends must be closed and the function must return before `wait4`, or the call with -1 could collect an unrelated child. A failed `read` is recorded, but the parent still goes on to `wait4`, so that the child is not left behind as a zombie.

The address space measurement belongs to the setup as well. `address_space_now` probably gives 0 when its source cannot be read, and the present sum would then make the limit equal to `room` alone, a much tighter cap than intended. I treat 0 as a setup failure, and I measure before creating the pipe so that this early return has no descriptors to close.

A failed `fork` is hard to force reliably, because a process limit may not bind a privileged user. Descriptors are easier. A new test finds the lowest free descriptor with `dup`, closes it again, and lowers the soft `RLIMIT_NOFILE` so that either no slot or exactly one slot remains. With none, the measurement should fail and `setup_error` should be "address space size unknown". With one, the measurement has its descriptor but `pipe` needs two, so the text is "pipe: " followed by the system's text for `EMFILE`. Today the one-slot case gives only `exited_normally == false`, the same as a crash.

The test restores the whole limit right after each call and before it compares the outcome, so a failed expectation cannot leave later tests short of descriptors. It also checks that `exited_normally` is false and `text` is empty. I do not simulate a failing `setrlimit` or a throwing reader, since neither can be forced from here without replacing those calls. For children that start properly, the text, the exit check and the peak memory are still obtained as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -33,40 +35,103 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// "<call>: <the system's text for errno>"
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 struct ChildOutcome {
+  std::string setup_error;  // why the child could not be run or observed as asked; else empty
   std::string text;  // the reply's first bytes, or "ERROR " and the error text
   bool exited_normally = false;
   long peak_rss_mb = 0;
 };
 
+// The child's exit status when its cap could not be set or its text not given.
+constexpr int kSetupFailed = 75;
+
+// The child's part: caps its address space, reads the file and gives the text
+// through the pipe. noexcept, so that an exception ends the child here instead
+// of unwinding into the test runner, which would go on with the tests there.
+[[noreturn]] void read_and_exit(const std::string& path, std::size_t limit, int pipe_end) noexcept {
+  const rlimit cap{limit, limit};
+  const bool capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
+  std::string text;
+  if (capped) {
+    const auto result = parse_spreadsheet(path);
+    text = result.ok() ? result.value().substr(0, 64) : "ERROR " + result.error();
+  } else {
+    text = failed_call("setrlimit");
+  }
+  const ssize_t written = ::write(pipe_end, text.data(), text.size());
+  const bool told = written == static_cast<ssize_t>(text.size());
+  ::_exit(capped && told ? 0 : kSetupFailed);
+}
+
 // Reads the file in a child process whose address space may grow by `room`
-// bytes only; an abort or a crash there shows as exited_normally == false.
+// bytes only; an abort or a crash there shows as exited_normally == false, a
+// child that could not be run or observed as asked as a setup_error.
 ChildOutcome read_in_child(const std::string& path, std::size_t room) {
+  ChildOutcome outcome;
+  const std::size_t size_now = address_space_now();
+  if (size_now == 0) {
+    outcome.setup_error = "address space size unknown";
+    return outcome;
+  }
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
-  const std::size_t limit = address_space_now() + room;
+  if (::pipe(pipe_ends) != 0) {
+    outcome.setup_error = failed_call("pipe");
+    return outcome;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
-    const auto result = parse_spreadsheet(path);
-    const std::string text = result.ok() ? result.value().substr(0, 64) : "ERROR " + result.error();
-    ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
-    (void)written;
-    ::_exit(0);
+    read_and_exit(path, size_now + room, pipe_ends[1]);
+  }
+  if (child < 0) {
+    outcome.setup_error = failed_call("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return outcome;
   }
   ::close(pipe_ends[1]);
-  ChildOutcome outcome;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) outcome.text.append(buffer, n);
+  if (n < 0) outcome.setup_error = failed_call("read");
   ::close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    outcome.setup_error = failed_call("wait4");
+    return outcome;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) outcome.setup_error = "child: " + outcome.text;
   outcome.exited_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.peak_rss_mb = usage.ru_maxrss / 1024;
   return outcome;
+}
+
+// A child that cannot be started is told as such, not as a reader that
+// crashed. With no free descriptor the size of the address space cannot be
+// read; with one it can, but a pipe needs two.
+TEST(ReplyLimit, AChildThatCannotBeStartedIsNotTakenForACrash) {
+  const int lowest_free = ::dup(STDERR_FILENO);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  rlimit whole{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &whole), 0);
+  for (const int free_slots : {0, 1}) {
+    const rlimit tight{static_cast<rlim_t>(lowest_free + free_slots), whole.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const ChildOutcome outcome = read_in_child("unused.xlsx", 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &whole), 0);
+    const std::string no_pipe = std::string("pipe: ") + std::strerror(EMFILE);
+    EXPECT_EQ(outcome.setup_error, free_slots == 0 ? "address space size unknown" : no_pipe);
+    EXPECT_FALSE(outcome.exited_normally) << free_slots;
+    EXPECT_EQ(outcome.text, "") << free_slots;
+  }
 }
 
 // 40,000 cells on one 64 KiB string (a 5 KB file) and 600,000 cells on a
@@ -93,6 +158,7 @@
       path = dir.write("crafted.xlsx", zip_bytes(fixture.parts()));
     }
     const ChildOutcome outcome = read_in_child(path, c.room);
+    ASSERT_EQ(outcome.setup_error, "") << c.cells;
     EXPECT_TRUE(outcome.exited_normally) << c.cells;
     EXPECT_EQ(outcome.text, "ERROR " + reply_too_large_text()) << c.cells;
     // The reply would be gigabytes; the reader keeps to the cells and the table.
@@ -147,6 +213,7 @@
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = read_in_child(dir.write("padded.xlsx", c.bytes), 1024 * kMiB);
+    ASSERT_EQ(outcome.setup_error, "") << c.name;
     EXPECT_TRUE(outcome.exited_normally) << c.name;
     EXPECT_EQ(outcome.text, c.text) << c.name;
     EXPECT_LT(outcome.peak_rss_mb, 150) << c.name;
